When the recruitment form is refused, the only sign is a chat line. The form itself looks the same as before, so the leader has to work out which box is meant. Faults also come one at a time: a forbidden memo hides a reversed level range until the next attempt.

A refused form should report both faults in the same attempt, memo first, and tint the boxes concerned until the next submit or until new text is loaded into them. A level box with non-digit text should get its default even when the memo is refused. Accepted forms should be sent as before.

Submit runs its two entry checks as separate early exits. The memo goes through CMannerFilter first, and a hit prints kForbiddenMemoMsg and returns. Only after that does the code call FixLevelRange, convert the two level texts and compare them, printing kBadRangeMsg when the maximum is below the minimum. In both cases the window stays open, and the refusal leaves no trace on the form apart from any level text that FixLevelRange has repaired.

That causes two separate problems. The first is that RefusalLine writes to the chat, which is a different place from the form the leader is looking at. The second is the order of the returns: the range is not looked at while the memo is bad, so a form with both faults needs two failed attempts before the leader has heard about both of them.

Take a form with levels 60 and 50 and a memo containing a forbidden word. Today the first submit prints message 3372 and stops. The leader rewrites the memo, submits again, and only now gets message 3516 about levels that were wrong all along. With the new code the first submit prints 3372 and then 3516, and all three edit boxes turn light red. The memo line still comes first.

Now take levels 60 and 50 with a harmless memo. Today the result is message 3516 and two boxes that keep their usual 232, 232, 232 background. Afterwards the message is the same single line, both level boxes get the background 255, 200, 200, and the memo box keeps the plain one. I mark both level boxes because the comparison cannot tell which of the two numbers the leader got wrong.

I separate judging from reporting. CheckEntries takes the memo and the two converted levels and returns a FormFaults with one flag per fault, and ReportFaults prints the chat lines. Submit then reads in a straight order: repair, convert, judge, mark, and either report and return or carry on to build the record. Adding the marking to the existing early exits would be shorter, but it would keep the behaviour where the first fault hides the second.

Judging everything together means FixLevelRange has to run before the memo verdict takes effect, which moves one visible side effect. Today a level box holding "9a" keeps that text when the memo is refused, because the function returns before the repair. From now on it is replaced by the default in that case too. I think this is right, since the range can only be judged on repaired numbers, and the box then shows the value that was judged.

The repair must still come before std::atoi, for the reason the existing comment gives: "9a" would quietly be read as 9. I keep that comment and only widen its last sentence, because the corrected values now stay on show after a refusal of either kind. The comparison itself does not change: equal bounds such as 50 and 50 still pass, and 60 to 50 is still refused.

For the mark I use the background colour, because AddFormEdit already sets it through SetBackColor and no new control or picture is needed. The text colour set there is black, and it stays readable on a light red. A separate warning label would need room in a fixed layout and a text of its own, while the numbered messages already say what is wrong. The box only has to show where.

MarkEdit sets the background and then calls Invalidate. I know that an edit control invalidates itself in OnProcess while it has the focus, but the box at fault will usually not have it, since the leader has probably just pressed the button. Whether SetBackColor requests a redraw by itself still has to be checked; calling Invalidate explicitly makes the tint independent of that and costs one extra redraw at most. AddFormEdit uses the same function, so the plain colour is defined in one place.

A mark must not outlive the entry it belongs to. Submit therefore sets all three boxes both ways on every attempt that reaches the checks, instead of only turning marks on. If the leader corrects the memo and leaves the range reversed, the next submit returns the memo box to plain and keeps the level boxes red. No extra state is needed for this, because the flags come from the current entries each time.

SetInfo is the other route by which a box can change. It writes a record's levels and memo into the controls, and a tint left from an earlier refusal would then sit behind text that nobody has refused. FillEdit covers this by setting the text and clearing the mark together. It also takes over the null test that SetInfo does before each of its writes, so loading a record before the controls exist remains harmless.

FixLevelRange goes through FillEdit as well. Inside Submit this makes no lasting difference, because the marks are set again right afterwards. The function can also be called on its own, though, since the class declares it public, and then a box that has just received its default should not keep the colour of the text it replaced. Its conditions stay as they are, so a text of digits such as "150" is neither changed nor unmarked there.

I considered clearing a mark as soon as the leader starts typing in the box. That would need a notification from the edit control for each change, or polling from the window, and the class declares no per-frame handler to put it in. Keeping the mark until the next submit is also easy to explain: it shows the verdict on the last attempt. Every helper is local to this file, so the class keeps its present interface.

A test should submit 60 to 50 with a forbidden memo and expect both messages in order, no request, and the refused background on all three boxes. It should then correct only the memo, submit again, and find the memo box plain and the level boxes still marked. A third case loads a record through SetInfo after a refusal and expects plain boxes. A fourth combines "9a" with a forbidden memo and expects the default level in the box. Finally, 50 to 50 with a clean memo must still be accepted.

@@ -2,8 +2,10 @@
  * Runs the recruitment form from its default values to the request sent to the agency. OnCreate
  * builds the controls, and SetInfo can then overwrite them with an existing record. Combo choices
  * arrive as messages and are kept in selectedType, while levels, roles and memo are read from
- * their controls only on submitting. Submit refuses a bad form with a message and otherwise sends
- * a fresh record and closes the window.
+ * their controls only on submitting. Submit judges the memo and the level range together; a bad
+ * form gets a message for each fault and a tint on the boxes concerned, which stays until the next
+ * submit or until a new text is loaded. A good form is sent as a fresh record and the window
+ * closes.
  */
 #include "ui/windows/guild_party_mail/recruitment/UIRegisterPartyWnd.h"
 
@@ -33,6 +35,52 @@
 constexpr int kForbiddenMemoMsg = 3372;
 constexpr int kBadRangeMsg = 3516;
 
+// The colour an edit box has behind its text.
+struct EditFill {
+    int red, green, blue;
+};
+constexpr EditFill kPlainFill{232, 232, 232};
+// Light enough for the black text to stay readable.
+constexpr EditFill kRefusedFill{255, 200, 200};
+
+// Tints the box of a refused entry, or gives it back its plain look.
+void MarkEdit(UIEditCtrl2* edit, bool refused) {
+    if (!edit) return;
+    const EditFill& fill = refused ? kRefusedFill : kPlainFill;
+    edit->SetBackColor(fill.red, fill.green, fill.blue);
+    edit->Invalidate();
+}
+
+// Replaces the text of a box. The mark goes with the old text, since the new one has not been
+// refused.
+void FillEdit(UIEditCtrl2* edit, const std::string& text) {
+    if (!edit) return;
+    edit->SetText(text.c_str());
+    MarkEdit(edit, false);
+}
+
+// What is wrong with the entries of a form.
+struct FormFaults {
+    bool memo = false;
+    bool levels = false;
+
+    bool Any() const { return memo || levels; }
+};
+
+FormFaults CheckEntries(const std::string& memo, int minLevel, int maxLevel) {
+    FormFaults faults;
+    if (CMannerFilter::GetInstance().ContainsWord(memo.c_str())) faults.memo = true;
+    // Equal bounds pass, so 50 to 50 is a valid range, while 60 to 50 is refused.
+    if (maxLevel < minLevel) faults.levels = true;
+    return faults;
+}
+
+// One chat line for each fault, the memo first.
+void ReportFaults(const FormFaults& faults) {
+    if (faults.memo) RefusalLine(kForbiddenMemoMsg);
+    if (faults.levels) RefusalLine(kBadRangeMsg);
+}
+
 // The new edit becomes a child of parent; the returned pointer is for reading and filling it
 // later.
 UIEditCtrl2* AddFormEdit(UIWindow& parent, int x, int y, int w, int h, int maxLength) {
@@ -41,7 +89,7 @@
     edit->Move(x, y);
     edit->maxLength = maxLength;
     edit->SetTextColor(0, 0, 0, -1);
-    edit->SetBackColor(232, 232, 232);
+    MarkEdit(edit, false);
     parent.AddChild(edit);
     return edit;
 }
@@ -113,13 +161,13 @@
     const auto flags = RoleFlags(record);
     for (size_t i = 0; i < roles.size(); ++i)
         if (roles[i]) roles[i]->SetChecked(flags[i] != 0);
-    if (minLevelEdit) minLevelEdit->SetText(std::to_string(record.MinLV).c_str());
-    if (maxLevelEdit) maxLevelEdit->SetText(std::to_string(record.MaxLV).c_str());
+    FillEdit(minLevelEdit, std::to_string(record.MinLV));
+    FillEdit(maxLevelEdit, std::to_string(record.MaxLV));
     // A type outside 0 to kPurposeCount - 1 falls back to the first purpose, so the combo box is
     // never asked for an item it doesn't have.
     selectedType = record.Type >= 0 && record.Type < kPurposeCount ? record.Type : 0;
     if (typeCombo) typeCombo->SelectItem(selectedType);
-    if (memoEdit) memoEdit->SetText(record.Memo.c_str());
+    FillEdit(memoEdit, record.Memo.c_str());
     if (leaderName) leaderName->SetTextClipped(record.CharName);
     Invalidate();
 }
@@ -128,9 +176,9 @@
 // Whether the two values are in order is left to Submit.
 void UIRegisterPartyWnd::FixLevelRange() {
     if (minLevelEdit && !IsAllDigits(minLevelEdit->GetText()))
-        minLevelEdit->SetText(std::to_string(DefaultMinLevel()).c_str());
+        FillEdit(minLevelEdit, std::to_string(DefaultMinLevel()));
     if (maxLevelEdit && !IsAllDigits(maxLevelEdit->GetText()))
-        maxLevelEdit->SetText(std::to_string(DefaultMaxLevel()).c_str());
+        FillEdit(maxLevelEdit, std::to_string(DefaultMaxLevel()));
 }
 
 void UIRegisterPartyWnd::Submit() {
@@ -143,18 +191,20 @@
         return;
     }
     const std::string memo = memoEdit ? memoEdit->GetText() : std::string();
-    if (CMannerFilter::GetInstance().ContainsWord(memo.c_str())) {
-        RefusalLine(kForbiddenMemoMsg);
-        return;
-    }
     // Has to come before the conversion, since atoi would quietly read "9a" as 9. The boxes also
-    // show the corrected values if the range is then refused.
+    // show the corrected values if the form is then refused, for its memo or for its range.
     FixLevelRange();
     const int minLevel = std::atoi(minLevelEdit->GetText().c_str());
     const int maxLevel = std::atoi(maxLevelEdit->GetText().c_str());
-    // Equal bounds pass, so 50 to 50 is a valid range, while 60 to 50 is refused.
-    if (maxLevel < minLevel) {
-        RefusalLine(kBadRangeMsg);
+    // Judged together, so that a bad memo doesn't hide a bad range until the next attempt.
+    const FormFaults faults = CheckEntries(memo, minLevel, maxLevel);
+    // Set both ways, so an entry corrected since the last attempt loses its mark. Both level boxes
+    // are marked because either of them may hold the wrong number.
+    MarkEdit(memoEdit, faults.memo);
+    MarkEdit(minLevelEdit, faults.levels);
+    MarkEdit(maxLevelEdit, faults.levels);
+    if (faults.Any()) {
+        ReportFaults(faults);
         return;
     }
     // Built from scratch, so fields not set below keep the defaults of CAdvenPartyInfo.
